The JPEG decoding benchmark times one kind of file, a baseline JPEG. Progressive JPEGs are common too, and libjpeg decodes them differently: it has to collect the coefficients of several scans before it can put out pixels. A slowdown of our road on such files would go unnoticed today.

Please time a progressive version of the same picture as well, for both our road and plain libjpeg, reported under its own benchmark names. The two existing benchmarks must keep their names and their baseline file, so that earlier numbers stay comparable. The 1.1× target stays a baseline target. A longer full run is acceptable.

The benchmark compares two ways of decoding the same compressed bytes: `TJPEGImage` followed by `TBitmap::Assign`, and a plain libjpeg loop into a buffer. Both take their input from `TestFile()`, which has no parameter and returns the single static vector made by `Compress(MakePixels())`. `Compress` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so the file is a sequential baseline one. The opening comment says the same: a baseline JPEG of 6000 × 4000 pixels.

That leaves out a case where the work is really different. For a baseline file libjpeg can decode and output row by row with little state. For a progressive file it first reads the scans into coefficient arrays for the full picture, and only then runs the inverse DCT and colour conversion. The program's picture class knows about such files, since `TJPEGImage` has a `ProgressiveEncoding()` query, so its decode may well treat them in a way of its own. If that way costs more than plain libjpeg, nothing in the present figures can show it.

The smallest honest way to get a progressive file is to let `Compress` make one. After the defaults and the quality are set, `jpeg_simple_progression` installs libjpeg's standard progressive scan script. The position matters: `jpeg_set_defaults` clears any scan script, and the script is chosen from the component count and colour space that the defaults establish. Calling it just after `jpeg_set_quality` satisfies both conditions. The pixels and the quality are the same for both files, so the difference between them is the encoding alone. The alternative of checking in a sample photograph would add a large data file and lose that direct comparison.

I pass the choice as a small `enum class Encoding` instead of a bool, because `Compress(MakePixels(), true)` says nothing at the call. `TestFile` takes the same value and keeps one function-local static per encoding. Each static is built the first time its encoding is requested, so a run filtered down to the baseline benchmarks never compresses the progressive file. The library may call a benchmark function several times while it settles the iteration count, and the statics make sure the compression happens once per file. `TestFile` is called before the `for (auto _ : state)` loop, so its cost stays out of the timings, as it does now.

For the benchmarks themselves, the obvious route is an argument, either `->Arg(1)` with `state.range(0)` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_TJPEGImageToBitmap` would turn into something like `BM_TJPEGImageToBitmap/0`, and anyone comparing against saved results would have to map the names by hand. I prefer to move the two bodies into `RunTJPEGImage` and `RunPlainLibjpeg`, which take the encoding, and to keep the present `BM_` functions as thin wrappers that pass `Encoding::Baseline`. Two further wrappers with the suffix `Progressive` cover the new file.

Two cases show the effect. At present `BM_TJPEGImageToBitmap` calls `TestFile()` and gets the baseline bytes; under the new lines it calls `RunTJPEGImage(state, Encoding::Baseline)`, which skips `jpeg_simple_progression` and gets the same bytes. `BM_TJPEGImageToBitmapProgressive` does not exist today, so a filter for that name finds nothing. Under the new lines it passes `Encoding::Progressive`, the script is installed before `jpeg_start_compress`, and the decoder receives a multi-scan file of the same picture.

The plain libjpeg side needs no different decoding code. Without buffered-image mode, `jpeg_start_decompress` on a multi-scan file reads all the scans before it returns, and the memory source holds the complete file, so it cannot suspend halfway. The scanline loop afterwards then works as it does for a baseline file. Both roads therefore handle the progressive picture to its final quality, which is what makes the pair comparable. I still expect the absolute times to be higher than for the baseline file, so each progressive result should be read against its progressive counterpart.

The opening comment has to change, because it names one baseline file. It also states a target of 1.1× plain libjpeg. I keep that target for the baseline pair and say so, since no measurement yet justifies a number for progressive files; once there are figures, a maintainer can set one.

There are two visible consequences. A full run has four benchmarks instead of two, and with `MinTime(3.0)` on each that means at least six more seconds of decoding, plus one more compression. Also, `--benchmark_filter` takes a regular expression, so an unanchored `BM_TJPEGImageToBitmap` now selects the progressive benchmark as well; ending the pattern with `/`, which precedes the minimum time that `MinTime` adds to the reported name, selects the baseline one alone.

There is no assertion to write in a benchmark, but a quick check is still worthwhile. The four names should appear in the output, the two old ones unchanged. The byte count in the label of `BM_TJPEGImageToBitmap` should equal the present one, and the progressive label should show a different size, which confirms that the two runs really read different files.

@@ -1,6 +1,8 @@
-// Decoding a 6000 × 4000 baseline JPEG: the program's road (load, then
-// assign to a TBitmap) beside plain libjpeg decoding the same file with the
-// same settings into a buffer. Target: the road within 1.1× of plain libjpeg.
+// Decoding a 6000 × 4000 JPEG, stored once as a baseline and once as a
+// progressive file: the program's road (load, then assign to a TBitmap)
+// beside plain libjpeg decoding the same file with the same settings into a
+// buffer. Target: the road within 1.1× of plain libjpeg for the baseline
+// file; the progressive pair is there for comparison and has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,12 @@
     return pixels;
 }
 
+// How the test picture is stored: in one sequential pass, or in several scans that refine it.
+enum class Encoding { Baseline, Progressive };
+
 // Encodes with libjpeg at quality 90 on top of the defaults, one scanline at a time, into a buffer
-// that libjpeg allocates.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels) {
+// that libjpeg allocates. The encoding decides only the order in which the coefficients are stored.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels, Encoding encoding) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -55,6 +60,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // libjpeg's standard progressive scan script. It must follow jpeg_set_defaults, which clears
+    // any script and sets the colour space that the script is chosen by.
+    if (encoding == Encoding::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // next_scanline advances with each write, so this points at the row the encoder expects
@@ -70,14 +78,20 @@
     return file;
 }
 
-const std::vector<uint8_t>& TestFile() {
-    // Built once and shared, so compression stays out of both timings.
-    static const std::vector<uint8_t> file = Compress(MakePixels());
-    return file;
+const std::vector<uint8_t>& TestFile(Encoding encoding) {
+    // Each file is built once, when first asked for, and shared, so compression stays out of the
+    // timings and a filtered run builds only the files it decodes.
+    if (encoding == Encoding::Progressive) {
+        static const std::vector<uint8_t> progressive = Compress(MakePixels(), Encoding::Progressive);
+        return progressive;
+    }
+    static const std::vector<uint8_t> baseline = Compress(MakePixels(), Encoding::Baseline);
+    return baseline;
 }
 
-void BM_TJPEGImageToBitmap(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TestFile();
+// The program's road: load the file, then assign the picture to a TBitmap.
+void RunTJPEGImage(benchmark::State& state, Encoding encoding) {
+    const std::vector<uint8_t>& file = TestFile(encoding);
     // One stream is reused across iterations. Rewinding it to 0 each time lets every load read the
     // whole file.
     TMemoryStream stream(file);
@@ -96,8 +110,8 @@
 // The reference decode sets float DCT, fancy upsampling and block smoothing explicitly, and asks
 // for BGR output when the library has colour extensions. It writes into rows padded to a multiple
 // of four bytes.
-void BM_PlainLibjpegToBuffer(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TestFile();
+void RunPlainLibjpeg(benchmark::State& state, Encoding encoding) {
+    const std::vector<uint8_t>& file = TestFile(encoding);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -126,11 +140,31 @@
     }
 }
 
+// The names without a suffix are the baseline file's, so their results stay comparable with
+// earlier runs.
+void BM_TJPEGImageToBitmap(benchmark::State& state) {
+    RunTJPEGImage(state, Encoding::Baseline);
+}
+
+void BM_PlainLibjpegToBuffer(benchmark::State& state) {
+    RunPlainLibjpeg(state, Encoding::Baseline);
+}
+
+void BM_TJPEGImageToBitmapProgressive(benchmark::State& state) {
+    RunTJPEGImage(state, Encoding::Progressive);
+}
+
+void BM_PlainLibjpegToBufferProgressive(benchmark::State& state) {
+    RunPlainLibjpeg(state, Encoding::Progressive);
+}
+
 }  // namespace
 
 // MinTime(3.0) keeps each benchmark running for at least three seconds, so a long decode still
 // gets several iterations.
 BENCHMARK(BM_TJPEGImageToBitmap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainLibjpegToBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TJPEGImageToBitmapProgressive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainLibjpegToBufferProgressive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
